When a metafile is scaled so that a shape reaches far beyond the image, the player drops or misdraws the part that should be seen. A filled rectangle or region several million pixels tall can vanish even though it covers the whole picture, and a dashed straight line millions of pixels long turns solid. What lies off the image should not count against the drawing limits: such shapes should appear, and such lines should keep their dashes. Absurdly busy drawings, and coordinates too extreme to rasterize, must still be left out.

The work limits in this file protect against drawings that would take the rasterizer or the dasher far too long. Both limits measure the geometry as it stands in device space, however much of it falls outside the image. The rasterizer only has to produce the image's rows, and only dashes on the image are ever seen. So the measure and the real work drift apart as soon as coordinates become large.

prepareRaster adds, for each segment, the absolute difference in y plus penWidth, and compares the sum with kMaxCrossings, which is 4e6. The quantity is meant to estimate scanline edge crossings. For a segment running from far above the image to far below it, the sum instead counts rows that do not exist. A handful of edges can therefore exhaust a limit that is meant for paths with very many edges.

Take an image 1000 pixels high, a scale of 100 and a rectangle from -32767 to 32767 in both directions. Each vertical side is 6,553,400 pixels tall, so the two sides sum to 13,106,800. That exceeds 4e6, and the background that should cover the picture is left out. If each side is cut to the image's rows, it contributes 1000, the sum is 2000, and the rectangle is drawn.

I cut each segment's span, widened by half of penWidth at either end, to the range from 0 to frame_.image.height(). A segment that lies inside the image with its pen still contributes its span plus penWidth, so the estimate for ordinary drawings does not move. A segment that misses the rows contributes zero. I cut in y only, because an edge to the left of the image still affects the fill of the rows it passes and should keep its cost.

Raising kMaxCrossings would be the smaller change, but it is the wrong one. The constant limits work that is really done, and a path with thousands of edges inside the image costs the same as before. A higher limit would admit those expensive paths and would still fail at the next larger scale. Correcting what is counted leaves the protection at the strength it has now.

The old sum had a useful side effect: it rejected tall segments with infinite or astronomically large y values. Once the span is cut to the image, such a segment would look cheap and go straight to the painter. I therefore refuse any path with an element whose y is beyond kCoordLimit, which is 1 << 26, or is not a number. The test is written as a negated comparison so that NaN fails it too. A value exactly at the limit has to pass, because deviceRect clamps region edges to that value.

This has one small cost. A path that has a visible part and also a separate subpath starting more than 67,108,864 pixels away vertically is now refused as a whole, where the sum might have let it through. I accept that, because a path holding such a coordinate is hardly a sensible input, and a per-subpath rule would complicate the loop for no practical gain.

The dash decision in paintPath has the same flaw. It sums the full length of every segment and switches the pen to Qt::SolidLine when the length exceeds 1e5 periods. Consider a horizontal line from x = -1,500,000 to 1,500,000 with the {18, 6} pattern at width 1, on an image 1000 pixels wide. Its length is 3,000,000 and the threshold is 2,400,000, so it is drawn solid although only about a thousand pixels of it can be seen.

Counting only the visible length is not enough on its own, since the stroking code would then dash the full three million pixels. strokeInPieces has to pass over the hidden stretches as well. It already cuts dashed lines into pieces and resumes the pattern through the dash offset, so it is the natural place. A hidden stretch becomes a jump: the running length grows, the pending piece is stroked, and the next piece starts where the line comes back into view.

The visible area is the image grown by four pen widths on every side. Dashes are used only on pens of about one pixel, so that margin keeps cut ends and joins off the image. In the example the visible part runs from -4 to 1004, which is 1008 pixels. The skipped 1,499,996 pixels leave 20 after division by the period of 24. The pattern therefore resumes inside the gap, and a new dash begins at x = 0, exactly where it falls when counted from the line's start.

That remainder matters in its own right. Until now the offset has been the whole running length divided by the pen width, and the solid fallback kept it moderate. Skipped stretches can make it much larger, and Qt may well convert the offset to fixed point internally. Reducing it with std::fmod by one period gives the same phase with a small number. The reduction applies whenever pieceLength is positive, which also guarantees a positive period.

Curves need separate treatment. strokeInPieces strokes an outline containing curves in a single call, so nothing hidden is skipped there, and its full length must still count towards the solid fallback. Both functions therefore need to agree on what a straight outline is. I move that check into a small helper in the anonymous namespace, where it needs no declaration elsewhere. Undashed outlines keep their splitting by segment count.

A single line longer than kCoordLimit also counts in full. Its cut points are computed as fractions of its length, and at extreme lengths those fractions lose precision. Such a line is far over the threshold in any case, so it is drawn solid as it is now. This also keeps an infinite x away from the clipping arithmetic. The deadline remains in force, because every skip goes through flush, which reports when time is up.

The shape code reaches all this through paintPath and fillRegion, whose signatures stay as they are. Tests should pin the oversized rectangle covering every pixel, the same for a region, and the long dashed line showing 18 pixels on and 6 off from x = 0. They should also check that a path with very many edges crossing the image is still refused, and that a line starting on the image and leaving it keeps its phase. How cheaply Qt handles coordinates of several million pixels still has to be checked there as well.

@@ -10,6 +10,7 @@
 #include "imaging/wmf/WmfPlayback.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/Units.h"
 #include "imaging/wmf/WmfDib.h"
@@ -25,6 +26,34 @@
 constexpr int kCoordLimit = 1 << 26;  // keeps device rectangles far from int overflow
 
 QPointF YX(const Params& p) { return QPointF(p.i16(1), p.i16(0)); }  // points are stored y first
+
+bool IsStraight(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (!path.elementAt(i).isMoveTo() && !path.elementAt(i).isLineTo()) return false;
+    return true;
+}
+
+// The image with a margin wide enough that ends and joins cut there stay out of sight.
+QRectF StrokeArea(const QSizeF& image, double penWidth) {
+    const double margin = 4 * penWidth;
+    return QRectF(QPointF(), image).adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of a line inside `area`, as start and end fractions of its length; none if it misses.
+std::optional<std::pair<double, double>> VisibleSpan(const QLineF& line, const QRectF& area) {
+    double from = 0, to = 1;
+    // Each axis narrows the span to where the line runs between that axis's two edges.
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b)), to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right()) ||
+        !narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return std::pair(from, to);
+}
 
 }  // namespace
 
@@ -444,10 +473,17 @@
     double crossings = 0, top = 0, bottom = 0;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        // Too far out to rasterize, or not a number.
+        if (!(std::abs(e.y) <= kCoordLimit)) return false;
         if (i == 0) top = bottom = e.y;
-        // Each segment adds its vertical span plus the pen width, an estimate of the scanline edge
-        // crossings it costs.
-        if (i > 0 && !e.isMoveTo()) crossings += std::abs(e.y - path.elementAt(i - 1).y) + penWidth;
+        // Each segment adds its vertical span plus the pen width, cut to the image's rows: an
+        // estimate of the scanline edge crossings it costs.
+        if (i > 0 && !e.isMoveTo()) {
+            const double last = path.elementAt(i - 1).y;
+            const double low = std::min(last, e.y) - penWidth / 2;
+            const double high = std::max(last, e.y) + penWidth / 2;
+            crossings += std::max(0.0, std::min(high, frame_.image.height()) - std::max(low, 0.0));
+        }
         top = std::min(top, e.y), bottom = std::max(bottom, e.y);
     }
     // The scanlines touched, clipped to the image and at least 1.
@@ -493,13 +529,24 @@
         return;
     if (pen.style() ==
         Qt::CustomDashLine) {  // millions of dashes take the dasher minutes: draw those solid
+        // strokeInPieces passes over what is off the image, except on outlines with curves.
+        const bool skipsHidden = IsStraight(strokePath);
+        const QRectF area = StrokeArea(frame_.image, pen.widthF());
         double length = 0, period = 0;
-        for (int i = 1; i < strokePath.elementCount(); ++i)
-            if (!strokePath.elementAt(i).isMoveTo())
-                length += QLineF(strokePath.elementAt(i - 1), strokePath.elementAt(i)).length();
+        for (int i = 1; i < strokePath.elementCount(); ++i) {
+            if (strokePath.elementAt(i).isMoveTo()) continue;
+            const QLineF line(strokePath.elementAt(i - 1), strokePath.elementAt(i));
+            double dashedLength = line.length();
+            // Lines beyond the limit cannot be cut precisely and count in full.
+            if (skipsHidden && dashedLength <= kCoordLimit) {
+                const auto span = VisibleSpan(line, area);
+                dashedLength *= span ? span->second - span->first : 0;
+            }
+            length += dashedLength;
+        }
         for (double d : pen.dashPattern()) period += d * pen.widthF();
-        // For {18, 6} at width 1 the period is 24, so outlines longer than 2.4 million pixels are
-        // drawn solid.
+        // For {18, 6} at width 1 the period is 24, so outlines with more than 2.4 million pixels
+        // to dash are drawn solid.
         if (length > 1e5 * period) pen.setStyle(Qt::SolidLine);
     }
     strokeInPieces(strokePath, pen);
@@ -512,13 +559,12 @@
 }
 
 // A long outline is stroked a stretch at a time, so the budget can end it part way. Dashes
-// carry on across the stretches; outlines with curves (bounded in length) go in one piece.
+// carry on across the stretches, and across parts off the image, which are not stroked;
+// outlines with curves (bounded in length) go in one piece.
 void Player::strokeInPieces(const QPainterPath& path, QPen pen) {
     constexpr int kPieceSegments = 512;
     constexpr double kPieceDashPeriods = 2000;
-    bool straight = true;
-    for (int i = 0; i < path.elementCount() && straight; ++i)
-        straight = path.elementAt(i).isMoveTo() || path.elementAt(i).isLineTo();
+    const bool straight = IsStraight(path);
     const bool dashed = pen.style() == Qt::CustomDashLine;
     double period = 0;
     for (double d : dashed ? pen.dashPattern() : QList<qreal>()) period += d * pen.widthF();
@@ -534,15 +580,23 @@
     double pieceRun = 0, run = 0;  // lengths drawn in this piece and along the whole outline
     const auto flush = [&]() {
         if (segments > 0) painter_->strokePath(piece, pen);
-        // The dash offset is in pen widths, so the pattern resumes exactly where the previous
-        // piece ended.
-        if (dashed && pen.widthF() > 0) pen.setDashOffset(run / pen.widthF());
+        // The dash offset is in pen widths and the pattern repeats every period, so the remainder
+        // resumes it where the outline has got to, and stays small however long the run.
+        if (pieceLength > 0) pen.setDashOffset(std::fmod(run, period) / pen.widthF());
         const QPointF at = piece.currentPosition();
         piece = QPainterPath();
         piece.moveTo(at);
         segments = 0, pieceRun = 0;
         // Returns false once time is up, which makes the callers stop stroking.
         return !outOfTime();
+    };
+    const QRectF area = StrokeArea(frame_.image, pen.widthF());
+    // Moves on to a point without stroking the way there; the dashes advance all the same.
+    const auto skip = [&](const QPointF& to) {
+        run += QLineF(piece.currentPosition(), to).length();
+        const bool inTime = flush();
+        piece.moveTo(to);
+        return inTime;
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -559,19 +613,34 @@
         }
         QPointF from = piece.currentPosition();
         const QPointF to = e;
+        QPointF end = to;  // where stroking stops: short of `to` if the line leaves the image
+        if (pieceLength > 0) {
+            const QLineF line(from, to);
+            const auto span = VisibleSpan(line, area);
+            if (!span) {
+                if (!skip(to)) return;
+                continue;
+            }
+            if (span->second < 1) end = line.pointAt(span->second);
+            if (span->first > 0) {
+                from = line.pointAt(span->first);
+                if (!skip(from)) return;
+            }
+        }
         // A dashed line longer than a piece is cut along its length; it stays straight.
-        while (pieceLength > 0 && QLineF(from, to).length() > pieceLength - pieceRun) {
+        while (pieceLength > 0 && QLineF(from, end).length() > pieceLength - pieceRun) {
             const QPointF cut =
-                QLineF(from, to).pointAt((pieceLength - pieceRun) / QLineF(from, to).length());
+                QLineF(from, end).pointAt((pieceLength - pieceRun) / QLineF(from, end).length());
             piece.lineTo(cut);
             ++segments;
             run += pieceLength - pieceRun;
             if (!flush()) return;
             from = cut;
         }
-        piece.lineTo(to);
+        piece.lineTo(end);
         ++segments;
-        pieceRun += QLineF(from, to).length(), run += QLineF(from, to).length();
+        pieceRun += QLineF(from, end).length(), run += QLineF(from, end).length();
+        if (end != to && !skip(to)) return;
         // Pieces are also flushed every 512 segments, which lets the deadline interrupt long
         // undashed outlines.
         if (segments >= kPieceSegments && !flush()) return;
